LoadPictureFromBlob and LoadPhotoFromBlob both take a fit, so that a job showing a small picture can have a large stored photo decoded at a fraction of its size. The picture blob tests load without one, so a load that ignored the fit, or that shrank the blank stand-in picture, would go unnoticed. Please cover loading with a fit: a large photo comes back reduced but still covering the fit in both directions, a small one is not enlarged, and stored values that are null or not a JPEG read the same as without a fit.

Both load functions in imaging/PictureBlob.h end with a parameter QSize fit = {}, and the loads in these tests leave it at its default. The loop over values that are not a JPEG calls LoadPictureFromBlob(query, photo, read), and the loop over member photos calls LoadPhotoFromBlob(query, photo, read). The default is an empty size, which means decoding at full size. If either function dropped its fit on the way to the decoder, these calls would give the same pictures as before.

The rule to pin down is stated at decodeJpeg: a larger picture is decoded at the smallest of libjpeg's scalings, 1/8 to 8/8, that still covers the fit in both directions. The tests here should not examine the decoder for its own sake. They should show that a photo read from the column goes through that rule with the fit the caller gave. So I check the expected size as a literal number, and I also compare the result with decodeJpeg(jpeg, fit) on the same bytes. The size check catches a wrong scale, and the comparison catches a load that reaches the right size by some other route, for instance by cutting the picture.

A stored photo of 320 x 480 makes the arithmetic plain, because both sides divide evenly by eight. At 1/8 it is 40 x 60, and at 2/8 it is 80 x 120. A fit of 80 x 120 is therefore met exactly at 2/8. Called without a fit, as the present tests do, the same row gives 320 x 480. With the fit passed, the test expects 80 x 120, so an ignored fit fails at once.

The exact fit alone does not show that both directions count, so I add two lopsided ones. With 40 x 120, the 1/8 picture is wide enough but only 60 high, so the answer has to be 80 x 120. With 80 x 60, the 1/8 picture is high enough but only 40 wide, and the answer is again 80 x 120. An implementation that looked at the width alone would return 40 x 60 for the first of these, and one that looked at the height alone would return 40 x 60 for the second. The fourth case, 640 x 960, is larger than the photo. No scaling up to 8/8 covers it, so the photo should come back at its own 320 x 480.

LoadPhotoFromBlob is documented as behaving like LoadPictureFromBlob except where a member has no photo. For a real JPEG the two should therefore agree under every one of these fits. I load the same row through both functions in the same loop and require equal pictures, instead of repeating the table of sizes in a second test. Each picture starts at 5 x 5, so a load that did nothing cannot pass by accident.

The stand-in pictures need their own check, because they do not come from the decoder. The blank picture is 120 x 160, and a fit smaller than that could tempt someone to scale it as well. The header says that anything not decodable gives the blank picture, with no exception for a fit. In the loop over such values I therefore read each one a second time with a fit of 60 x 80, half the blank's size, and still expect Picture(120, 160). The second read goes into a fresh 3 x 3 pattern picture, so it cannot inherit the result of the first.

For member photos I likewise read each row again, with a fit of 16 x 12, and expect the size already given for that row. This holds for the rows there: a null has no pixels to scale, undecodable text gives the blank picture, and the 6 x 4 JPEG is smaller than the fit. A separate column of fitted sizes would only repeat the existing one, and the reduction of a large photo is already covered by the new test.

Both loaders already offer the parameter, so the program itself needs no change. QSize and decodeJpeg come from headers the tests already use. The opening comment describes what the two loads do with missing and undecodable values, so I extend it with a sentence on the fit. The existing checks stay as they are, and the fitted reads come after them. The messages name the case or say that a fit was used, so a failure shows which load went wrong.

@@ -4,7 +4,8 @@
  * loads. saveAndPost wraps a save in edit and post and reopens, so the value checked comes back
  * from the database. LoadPictureFromBlob turns anything but a decodable JPEG, or a missing row,
  * into a blank 120 x 160 picture. LoadPhotoFromBlob turns a null value or a missing row into an
- * empty picture instead.
+ * empty picture instead. Both loads take an optional fit: a larger JPEG is then read at a fraction
+ * of its size that still covers the fit, while the blank and the empty picture stay as they are.
  */
 #include "imaging/PictureBlob.h"
 
@@ -77,6 +78,32 @@
     EXPECT_EQ(read.height(), 64);
 }
 
+TEST_F(PictureBlob, LargePhotoIsReadAtAFractionThatCoversTheFit)
+{
+    const QByteArray jpeg = imaging::encodeJpeg(fixtures::photo(320, 480));
+    addMember(db, 0, QStringLiteral("large"), {}, {}, jpeg);
+    openMember(QStringLiteral("large"));
+    // Each row pairs a fit with the size expected; 1/8 of the photo is 40 x 60, 2/8 is 80 x 120.
+    const std::tuple<const char*, QSize, QSize> cases[] = {
+        {"exact", QSize(80, 120), QSize(80, 120)},
+        {"height decides", QSize(40, 120), QSize(80, 120)},
+        {"width decides", QSize(80, 60), QSize(80, 120)},
+        {"not enlarged", QSize(640, 960), QSize(320, 480)},
+    };
+    for (const auto& [label, fit, size] : cases) {
+        Picture read(5, 5);
+        imaging::LoadPictureFromBlob(query, photo, read, fit);
+        EXPECT_EQ(QSize(read.width(), read.height()), size) << label;
+        // The whole photo made smaller, not a part of it.
+        EXPECT_TRUE(read == imaging::decodeJpeg(jpeg, fit)) << label;
+
+        // With a photo stored, both loads give the same picture.
+        Picture member(5, 5);
+        imaging::LoadPhotoFromBlob(query, photo, member, fit);
+        EXPECT_TRUE(member == read) << label;
+    }
+}
+
 TEST_F(PictureBlob, EmptyPictureStoresNullAndReadsAsBlank)
 {
     // Bob starts with a photo, so the null below can only come from saving an empty picture.
@@ -109,6 +136,11 @@
         Picture read = fixtures::pattern(3, 3);
         imaging::LoadPictureFromBlob(query, photo, read);
         EXPECT_TRUE(read == Picture(120, 160)) << name;
+
+        // A fit smaller than the blank picture does not shrink it.
+        Picture fitted = fixtures::pattern(3, 3);
+        imaging::LoadPictureFromBlob(query, photo, fitted, QSize(60, 80));
+        EXPECT_TRUE(fitted == Picture(120, 160)) << name << " with a fit";
     }
 
     openMember(QStringLiteral("nobody")); // no current row
@@ -135,6 +167,12 @@
         Picture read = fixtures::pattern(3, 3);
         imaging::LoadPhotoFromBlob(query, photo, read);
         EXPECT_EQ(QSize(read.width(), read.height()), size) << name;
+
+        // The fit changes none of these: the 6 x 4 JPEG is smaller than it, the others are not
+        // decoded.
+        Picture fitted = fixtures::pattern(3, 3);
+        imaging::LoadPhotoFromBlob(query, photo, fitted, QSize(16, 12));
+        EXPECT_EQ(QSize(fitted.width(), fitted.height()), size) << name << " with a fit";
     }
     openMember(QStringLiteral("nobody")); // no current row
     Picture read = fixtures::pattern(3, 3);
